Several tests in the Picture Info suite find their lines by a fixed index or count just the lines, and rely on comments to explain which lines come first. They miss a wrong or extra line elsewhere in the list. Two of them also read at an offset without first checking the length, so a list that is too short is undefined behaviour, not a clean failure. The lines that are always present are also spelled out again where the whole list is compared. These tests should compare complete lists without repeating those lines, and no existing check may get weaker.

The tests that set FlashUsed to -1 depend on a fixed frame around the lines they care about: the width line, the colour line and the encoding line. Each test encodes that frame in its own way. The exposure test takes lines()[2], the comment test builds a range from all.begin() + 3, the full-field comment test checks for four lines and reads all[3], and the empty-record test only counts to 3. The test of named values writes the frame out in full. The same knowledge therefore exists as two indices, two counts, two explanatory comments and a set of literals.

This has two costs. The first is what the checks overlook. The exposure test says nothing about the line after index 2, so a stray extra line there would pass. The empty-record test would accept any three lines once the flash line is hidden. The second cost is how the tests fail. lines()[2] on a vector with fewer than three elements is undefined behaviour, and so is all.begin() + 3 on a vector with fewer than three elements. A regression that drops a line could crash the test binary instead of printing a readable mismatch. Only the full-field comment test guards its index, with an ASSERT_EQ on the size.

I want one place that states the frame, and tests that compare whole lists against it. A static fixture function, flashlessList, builds the expected list: the width line for 0 x 0, the black and white line, the given fields, the encoding line, and then the given comments. The encoding name defaults to Unknown, which is what a record with Process 0 gives, and the named-values test passes Progressive. The function never calls pictureInfoLines, so the expectation stays independent of the code under test.

An alternative is to search the actual list for a line with a given label, or to strip the fixed lines from it and compare the rest. I reject both because they lose the order. Today lines()[2] pins the exposure line directly after the first two lines, and a search by label would accept it anywhere. Building the expected side keeps that position and also pins the encoding line after it. I also considered an ASSERT_GT before each index, but that only fixes the undefined behaviour and leaves the scattered positions in place.

Take the record whose Comments field is filled with x. At present the test requires four lines and compares all[3] with the label followed by 1000 x characters, while the first three lines can hold any text. With the new expectation, the list must be the 0 x 0 width line, the black and white line, the Unknown encoding line and that same comment line, in that order. The size of four follows from the comparison, so the separate ASSERT_EQ has no work left. For the empty record with FlashUsed at -1, a bare count of 3 becomes a comparison with exactly those three frame lines.

The helper has one limit that its comment has to state: it fits only records without a size or colour and with a negative FlashUsed. For that reason I leave the first expectation of the empty-record test as literals. It includes the "Flash used   : No" line, and it keeps the always-present texts written out once next to the test that is about them. The assignments of -1 also stay in the tests, because hiding them inside a function that returns lines would make a getter change the record.

The brace arguments deserve a moment's care. Passing {expected}, where expected is a const char*, to a const Lines& parameter selects the initializer_list constructor and gives a vector of one string, and {} gives an empty vector. The calls sit inside EXPECT_EQ, but their commas are within the function call's parentheses, so the macro still sees two arguments. The << time and << comment messages remain, so a failing loop case still identifies itself.

The opening comment of the file says that most tests find lines by position, which stops being true, so it has to describe the whole-list comparison instead. Nothing outside the tests needs to change, since the signature of pictureInfoLines and its output are untouched. The stricter expectations should hold with the program as it stands: the named-values test already compares the same frame in full, and the other records set only an exposure time or a comment.

@@ -3,7 +3,7 @@
  * for each field that holds a value, plus a few lines that are always present. It also tests
  * jpegProcessName, which names a JPEG frame marker. The fixture sets the zone to UTC and a fixed
  * date, so the Date and Time lines never move. Most tests set FlashUsed to -1 to drop the flash
- * line and then find lines by position.
+ * line, and compare the whole list with the lines that are always present around their own.
  */
 #include "albums/PictureInfoText.h"
 
@@ -37,6 +37,18 @@
 class PictureInfoTextTest : public ::testing::Test {
   protected:
     Lines lines() { return pictureInfoLines(exif, march4th(), 1, 1); }
+
+    // The whole list expected of a record that has no size or colour and a negative FlashUsed.
+    // The lines that are always there frame the rest: the fields stand between the colour and
+    // encoding lines, the comments after the encoding line.
+    static Lines flashlessList(const Lines& fields, const Lines& comments = {},
+                               const std::string& encoding = "Unknown") {
+        Lines all{"Width x Height   : 0 x 0", "Color/bw     : Black and white"};
+        all.insert(all.end(), fields.begin(), fields.end());
+        all.push_back("Encoding      : " + encoding);
+        all.insert(all.end(), comments.begin(), comments.end());
+        return all;
+    }
 
     // The guard lives as long as the fixture, so every test of the fixture runs in UTC.
     test::TzGuard zone{"UTC0"};
@@ -111,7 +123,7 @@
     EXPECT_EQ(lines(), (Lines{"Width x Height   : 0 x 0", "Color/bw     : Black and white",
                               "Flash used   : No", "Encoding      : Unknown"}));
     exif.FlashUsed = -1;
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), flashlessList({}));
 }
 
 TEST_F(PictureInfoTextTest, exposureTimeShowsTheFractionUpToHalfASecond) {
@@ -130,8 +142,8 @@
     };
     for (const auto& [time, expected] : cases) {
         exif.ExposureTime = time;
-        // With the flash line gone, the exposure line is third, after the width and colour lines.
-        EXPECT_EQ(lines()[2], expected) << time;
+        // The exposure line is the only one that this record adds.
+        EXPECT_EQ(lines(), flashlessList({expected})) << time;
     }
 }
 
@@ -150,9 +162,7 @@
         // the new text.
         std::memset(exif.Comments, 0, sizeof exif.Comments);
         std::strcpy(exif.Comments, comment);
-        const Lines all = lines();
-        // Comment lines start at index 3, after the width, colour and encoding lines.
-        EXPECT_EQ(Lines(all.begin() + 3, all.end()), expected) << comment;
+        EXPECT_EQ(lines(), flashlessList({}, expected)) << comment;
     }
 }
 
@@ -160,9 +170,7 @@
     exif.FlashUsed = -1;
     // With no NUL, the reader stops at the field's end, so 1000 bytes give one line of 1000 x.
     std::memset(exif.Comments, 'x', sizeof exif.Comments);  // no terminating NUL
-    const Lines all = lines();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3], "Comment      : " + std::string(1000, 'x'));
+    EXPECT_EQ(lines(), flashlessList({}, {"Comment      : " + std::string(1000, 'x')}));
 }
 
 // Whitebalance 10 names cloudy, Distance -1 shows Infinite and 0xC2 shows Progressive.
@@ -175,9 +183,8 @@
     exif.CompressionLevel = 3;
     exif.Distance = -1.0f;
     exif.Process = 0xC2;
-    EXPECT_EQ(lines(), (Lines{"Width x Height   : 0 x 0", "Color/bw     : Black and white",
-                              "Focus dist.  : Infinite", "Whitebalance : cloudy",
-                              "Encoding      : Progressive"}));
+    EXPECT_EQ(lines(), flashlessList({"Focus dist.  : Infinite", "Whitebalance : cloudy"}, {},
+                                     "Progressive"));
 }
 
 // Each of the twelve named markers has its own name, while 0xC4 and 0 give Unknown.
